The documentation pictures show just two kinds of message dialog, the error and the question that defaults to No, so the other five kinds have none. The results are likewise not checked kind by kind: the list of kinds and their buttons serves only the test of buttons and defaults. I want a picture of every kind when QVWRUN_SCREENSHOTS is set, with the two existing pictures keeping their file names, captions and texts. I also want the tests to confirm, for every kind, that each of its buttons is returned as the result and that closing the window gives 2.

The screenshot test constructs two dialogs by hand, one with MESSAGE_ERROR and one with MESSAGE_YES_NO_NO, and saves them as qvwrun_message_error.png and qvwrun_message_question.png. MessageKind has seven values, so five kinds never get a picture: the warning, the information, the plain yes/no, the yes/no/cancel and the OK/Cancel dialog. Documentation that wants to show the button row of MESSAGE_YES_NO_CANCEL, for example, has no file to use.

The knowledge of which buttons belong to which kind already exists in the tests, but it is a local struct and array inside ButtonsAndDefaultsOfEachKind. No other test can loop over it. That is the root of the second gap: any check that should hold for all kinds has to pick a sample or repeat the table. The opening comment reflects this, since it names Escape as giving 2 but says nothing of closing the window, although the header promises 2 for both.

I move the table to namespace scope as KINDS, directly after the using directive, with the same seven rows in the same order. The test of buttons and defaults then loops over KINDS and its existing checks stay as they are. The alternative is a second table beside the new results test, but then a new kind would need its buttons entered twice, and the two lists could drift apart. Because the rows now live at file level and hold std::vector members, I include the vector header explicitly instead of relying on another header to bring it in.

The rows keep the order that Buttons expects, which is its probing order 1, 6, 7, 2 and not the order on screen. This no longer follows from the surrounding test, so the comment on the table has to say it. For the results test the order has no influence, because each button gets a box of its own.

The new test opens a box through RuntimeMessageBox for each button in a row and clicks that button by its object name, the decimal id. I prefer this to constructing a MessageDialog and reading its result, because RuntimeMessageBox is what the rest of the program probably calls, and its return value is what a caller acts on. The click must be queued with QTimer::singleShot before the call, since the call is modal and does not return until the box closes. The lambda captures the id by value, so each queued click refers to its own button.

After the buttons of a kind, the test opens one more box of that kind and calls close on the active modal widget. QDialog passes the close of a visible dialog to reject, and MessageDialog overrides reject to call done(2). The expected result is therefore 2 for every kind, including those with no button 2. I expect 2 as a literal there and do not derive it from the row, because the point is that it does not depend on the buttons.

MESSAGE_YES_NO_CANCEL is a good example. Its row is {6, 7, 2} with default 6, and at present that row is used to check that those buttons exist, that 6 is the default, and that the caption and icon are set. With the new test it also opens four boxes: clicking 6, 7 and 2 must return 6, 7 and 2, and closing the window must return 2. MESSAGE_WARNING has the row {1}, so it opens two boxes, which must return 1 and 2. Across the table that makes twelve clicks and seven closes, nineteen boxes in all.

For the pictures I replace the two hand-written dialogs with a small table of kind, name, caption and text, and a single loop that shows, grabs and saves each one. The name becomes the last part of the file name. The error row keeps the name error, the caption "QVWRUN Error" and its text, and the MESSAGE_YES_NO_NO row keeps the name question, the caption "Question" and its text. Any page that already uses those two files therefore still finds the same dialog under the same name.

That leaves the naming slightly uneven, because question stands for the variant that defaults to No while the other yes/no dialog becomes yes_no. Renaming the existing file would be tidier, but it would break whatever refers to it, so I accept the unevenness. For MESSAGE_OK_CANCEL, the present code writes nothing, and the new loop writes qvwrun_message_ok_cancel.png. With QVWRUN_SCREENSHOTS set to an existing folder, the test now produces seven files where it produces two today.

I considered adding the picture name, caption and text to KINDS so that one table drives everything. The sample sentences are documentation material, though, and the button and default checks have no use for them. Mixing them in would make the rows long and hide the ids that matter. The cost is that a new kind needs a row in both tables, which I find acceptable because the comment above the screenshot test states that there is one picture of each kind.

The screenshot test keeps its skip when the variable is empty, so an ordinary run is unaffected by the extra pictures. Saving still creates no folders, and a missing target folder still makes the checks fail. With seven pictures in a loop, a bare failure would not say which one is missing, so I stream the name into the expectation, just as the results test streams the kind. Each dialog is local to its pass through the loop, so it is destroyed before the next one is shown.

Two comments have to follow the behaviour. The opening comment should say that the results hold in every kind and that closing the window counts like Escape, and the comment on the screenshot test should say that it takes a picture of each kind. Nothing in the dialog itself has to change, since the checks ask only for what the header already promises about button ids and about closing.

@@ -1,6 +1,7 @@
 // The runtime's message dialog: the buttons, icon and default of each kind, the button that
-// closes it as its result (Escape 2 even without a Cancel button), and its size following the
-// text: at least as wide as its buttons, at most half the screen, taller for a long text.
+// closes it as its result in every kind (Escape and closing the window 2 even without a Cancel
+// button), and its size following the text: at least as wide as its buttons, at most half the
+// screen, taller for a long text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,11 +12,22 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <vector>
+
 #include "qvwrun/run/message_dialog.h"
 
 namespace {
 
 using namespace qvrun;
+
+// Every kind with its buttons, in the order in which Buttons() returns them, and its default.
+const struct Kind {
+    int kind;
+    std::vector<int> buttons;
+    int focus;
+} KINDS[] = {{MESSAGE_WARNING, {1}, 1},      {MESSAGE_YES_NO, {6, 7}, 6},       {MESSAGE_YES_NO_NO, {6, 7}, 7},
+             {MESSAGE_YES_NO_CANCEL, {6, 7, 2}, 6}, {MESSAGE_INFORMATION, {1}, 1}, {MESSAGE_ERROR, {1}, 1},
+             {MESSAGE_OK_CANCEL, {1, 2}, 2}};
 
 // Looks for each button by its object name, the decimal id. The ids come back in the fixed probing
 // order 1, 6, 7, 2, whatever the layout, so expected lists must follow it: {6, 7, 2}, not {2, 6,
@@ -35,14 +47,7 @@
 }
 
 TEST(MessageDialog, ButtonsAndDefaultsOfEachKind) {
-    struct Kind {
-        int kind;
-        std::vector<int> buttons;
-        int focus;
-    } kinds[] = {{MESSAGE_WARNING, {1}, 1},      {MESSAGE_YES_NO, {6, 7}, 6},       {MESSAGE_YES_NO_NO, {6, 7}, 7},
-                 {MESSAGE_YES_NO_CANCEL, {6, 7, 2}, 6}, {MESSAGE_INFORMATION, {1}, 1}, {MESSAGE_ERROR, {1}, 1},
-                 {MESSAGE_OK_CANCEL, {1, 2}, 2}};
-    for (const Kind& k : kinds) {
+    for (const Kind& k : KINDS) {
         // The dialog is never shown here, so these checks rest on what its constructor sets up.
         MessageDialog d("Text", "Caption", k.kind);
         EXPECT_EQ(Buttons(d), k.buttons) << k.kind;
@@ -79,6 +84,21 @@
     EXPECT_EQ(help, 1062);
 }
 
+TEST(MessageDialog, ResultsOfEachKind) {
+    for (const Kind& k : KINDS) {
+        // One box for each button, as the first click closes it.
+        for (int id : k.buttons) {
+            QTimer::singleShot(0, [id] {
+                QApplication::activeModalWidget()->findChild<QPushButton*>(QString::number(id))->click();
+            });
+            EXPECT_EQ(RuntimeMessageBox(nullptr, "Text", "Caption", k.kind), id) << k.kind;
+        }
+        // Closing the window gives 2, whether or not the kind has a Cancel button.
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        EXPECT_EQ(RuntimeMessageBox(nullptr, "Text", "Caption", k.kind), 2) << k.kind;
+    }
+}
+
 TEST(MessageDialog, SizedByItsText) {
     MessageDialog shortText("Hi", "c", MESSAGE_OK_CANCEL);
     const QWidget* text = shortText.findChild<QLabel*>("200");
@@ -98,20 +118,32 @@
     EXPECT_LT(oneLine.height(), longText.height());
 }
 
-// Pictures of the dialog for the documentation, written where QVWRUN_SCREENSHOTS points.
+// Pictures of the dialog for the documentation, one of each kind, written where
+// QVWRUN_SCREENSHOTS points.
 TEST(MessageDialog, Screenshots) {
     const QString target = qEnvironmentVariable("QVWRUN_SCREENSHOTS");
     if (target.isEmpty()) GTEST_SKIP() << "QVWRUN_SCREENSHOTS not set";
-    MessageDialog error("Library File does not exist, NONE.RP5", "QVWRUN Error", MESSAGE_ERROR);
-    error.show();
-    // Handles the events that showing the dialog has queued before the picture is taken.
-    QApplication::processEvents();
-    // Saving creates no folders, so the target folder must exist or this fails.
-    EXPECT_TRUE(error.grab().save(target + "/qvwrun_message_error.png"));
-    MessageDialog question("The file 'weekly.htm' already exists.\n\nReplace existing file?", "Question", MESSAGE_YES_NO_NO);
-    question.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(question.grab().save(target + "/qvwrun_message_question.png"));
+    struct Picture {
+        int kind;
+        const char* name;  // the last part of the file name
+        const char* caption;
+        const char* text;
+    } pictures[] = {
+        {MESSAGE_WARNING, "warning", "Warning", "The report contains no records."},
+        {MESSAGE_YES_NO, "yes_no", "Question", "Print the report now?"},
+        {MESSAGE_YES_NO_NO, "question", "Question", "The file 'weekly.htm' already exists.\n\nReplace existing file?"},
+        {MESSAGE_YES_NO_CANCEL, "yes_no_cancel", "Question", "Save the report before closing it?"},
+        {MESSAGE_INFORMATION, "information", "Information", "The report has been printed."},
+        {MESSAGE_ERROR, "error", "QVWRUN Error", "Library File does not exist, NONE.RP5"},
+        {MESSAGE_OK_CANCEL, "ok_cancel", "Confirmation", "The report will be deleted."}};
+    for (const Picture& p : pictures) {
+        MessageDialog d(p.text, p.caption, p.kind);
+        d.show();
+        // Handles the events that showing the dialog has queued before the picture is taken.
+        QApplication::processEvents();
+        // Saving creates no folders, so the target folder must exist or this fails.
+        EXPECT_TRUE(d.grab().save(target + "/qvwrun_message_" + p.name + ".png")) << p.name;
+    }
 }
 
 }  // namespace
